The cost centre report tests work with one group and one taker, and they open only the active accounts. A mix-up between takers, a lost street number, a wrong print order or an ignored choice on the options form could therefore pass unnoticed.

Please cover these cases:
- a plan with two takers of different registration kinds, one of them with a street number
- the order of the printed blocks
- the selected model on the group
- both full models chosen on the options form
- a deactivated taker, which must print in the deactivated list and not in the active one

Existing checks must stay as they are.

The fixture opens its dataset at the end of SetUp with afp bound to 1, and it does so once for every test. That gives each test the same list of active accounts of plan 7. The checks I can build on are of the form t.contains("Nome: GRUPO") or t.contains("CLIENTE"), which ask whether a name appears somewhere in the joined text.

With so little data, several mistakes would look like correct output. CLIENTE is probably the only taker the fixture seeds, so nothing on a printed sheet shows whether a registration line belongs to the right account. A layout that used one label for every taker would still satisfy a test that sees only one kind of number. The cause is the data and the single way it is opened, not a lack of helpers for rendering.

I therefore want a second taker that differs from the first wherever the printed lines can differ. FORNECEDOR is account 1.002, of kind 0, with the number 11222333000181, and it lives at RUA B, number 245, district LAPA. Kind 0 prints with the Cnpj label, whereas CLIENTE prints as Cei. Finding both "Cei: 11.222.333/444-6" and "Cnpj: 11.222.333/0001-81" in one rendering proves that the label and the mask follow each row.

I considered seeding this taker in SetUp, which would be shorter. The drawback is the simple model's test, which probably relies on there being a single taker to tie the printed kind to CLIENTE. A second taker in every test could let another row satisfy that check. So incluirfornecedor adds the row on request and reopens the dataset, and the existing tests keep exactly the data they have today. The row is committed through the temporary database's own connection, and the data module's reads are read committed, so the reopened dataset finds it.

The address needs some care, because I know the order of its parts but not the separator between the street and the number. I take the printed line that contains "Endereço: RUA B" and require "LAPA  CEP: 05001000 SAO PAULO/SP" inside it. Then I require that 245 stands after RUA B and before LAPA. If the number were dropped, indexOf("245") would give -1 while RUA B stands at position 10, so the comparison fails as it should. Guessing a comma or a space would make the test depend on something I have not confirmed.

For the order, I walk the dataset from its first row and look up the position of each account's "Nome: " text in the rendering. Each position must be greater than the one before. The expected order comes from the dataset itself, because the layout promises the tree's order and the query decides what that order is. A missing block gives -1, which is never greater than the starting value of -1 or any later position, so a lost account fails in the same loop.

The selected model is currently exercised from account 1.001, and the test ends by checking that the cursor is still there. A layout that always printed that taker would pass. Moving the cursor to account 1 and building the layout again should print "Nome: GRUPO" and leave out "Nome: CLIENTE". I repeat the cursor check with the value "1", since printing must not move the row the user stands on, whichever row it is.

The options form offers three radio buttons, and the form's starting choice is the simple model. Nothing in the lines I am working on makes a choice on the form and then prints it. I check completoselecionado with the cursor on 1.002 and expect FORNECEDOR without CLIENTE. Then I check completotodos and expect both takers. Each time I also compare modelo(), so a failure says whether the form read the choice wrongly or the layout ignored it. Using the buttons directly needs the QRadioButton header, because the form's header only forward declares that class.

The last gap is the afp parameter. The account query is documented as giving active or deactivated accounts, yet the fixture binds 1 and never anything else. I move the binding and the opening into abrir, which takes the value, and SetUp calls abrir(1). The existing tests therefore open the same rows as before.

For a deactivated taker I call ativarconta with plan 7, account code 2 and 0, which is the program's own way of deactivating an account. This is better than an update written in the test, because the test then also follows whatever that function stores. The write stays uncommitted on the same connection, so the following reads see it, and the fixture's tear-down rolls it back.

With CLIENTE deactivated, abrir(1) should lead to a sheet with "Nome: FORNECEDOR" and no "Nome: CLIENTE". After abrir(0) the two names change places. I deliberately say nothing about GRUPO in the deactivated list, because the tree may well keep the groups above a deactivated account, and that still has to be checked against the query before anyone pins it down.

None of this asks the program to behave differently. The file's opening comment says that the full, selected and simple models are all built from one open dataset, so it should also mention the second taker and the deactivated list. All the expectations rest on formats that the tests already accept or on what the report functions state about themselves. If one of them fails, I would look at the layout first, not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Renders the cost centre layouts and searches the printed text for what each model must show or
  * leave out. The fixture seeds one plan with two accounts and opens them in a dataset, and the
- * full, selected and simple models are all built from that open dataset. The history layout takes
+ * full, selected and simple models are all built from that open dataset. Tests that compare takers
+ * add a second one, and the deactivated accounts are listed by opening it again. The history layout takes
  * its account and text directly and is read back from the PDF instead.
  */
 #include "reports/auxiliary/costcentres/cost_centre_reports.h"
@@ -11,6 +12,8 @@
 #include "tests/frame/tools/tools_fixture.h"
 #include "tests/support/payroll_builders.h"
 #include "tests/support/report_pdf.h"
+
+#include <QRadioButton>
 
 namespace {
 
@@ -33,8 +36,19 @@
         contas.setSql(sqlcontas());
         contas.setParam("niv", 2);
         contas.setParam("emp", 7);
-        contas.setParam("afp", 1);
+        abrir(1);
+    }
+    // Opens the plan's accounts: the active ones with 1, the deactivated ones with 0.
+    void abrir(int afp) {
+        contas.setParam("afp", afp);
         contas.open();
+    }
+    // A second taker, of kind 0 with a 14-digit number and, unlike CLIENTE, a street number to print.
+    void incluirfornecedor() {
+        db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, tomtip, tommat, tomend, tomnum, tombai, tomcep, "
+                "tomcid, tomest, tomgps, tomcte, tompte, tomcfp, tomrat) values (7, 3, '1.002', 'FORNECEDOR', 0, "
+                "'11222333000181', 'RUA B', '245', 'LAPA', '05001000', 'SAO PAULO', 'SP', '2100', '0115', 5.8, '515', 3)");
+        abrir(1);
     }
     QString texto(Tffrtpcc& layout) {
         const ReportDocument d = renderReport(layout);
@@ -66,6 +80,26 @@
     EXPECT_TRUE(t.contains("Nome: GRUPO")) << qPrintable(t);
 }
 
+TEST_F(CostCentreReports, TheFullModelTellsTwoTakersApart) {
+    incluirfornecedor();
+    const QString t = texto(*montarrelatoriodecentros(contas, ModeloDeCentros::CompletoTodos, 7));
+    EXPECT_TRUE(t.contains("Cei: 11.222.333/444-6")) << qPrintable(t);
+    EXPECT_TRUE(t.contains("Cnpj: 11.222.333/0001-81")) << qPrintable(t);
+    // A street number other than '0' prints between the street and the district.
+    const QString endereco = t.split('\n').filter("Endereço: RUA B").value(0);
+    EXPECT_TRUE(endereco.contains("LAPA  CEP: 05001000 SAO PAULO/SP")) << qPrintable(t);
+    EXPECT_GT(endereco.indexOf("245"), endereco.indexOf("RUA B")) << qPrintable(endereco);
+    EXPECT_LT(endereco.indexOf("245"), endereco.indexOf("LAPA")) << qPrintable(endereco);
+    // The blocks follow the order of the dataset's rows.
+    const QHash<QString, QString> nomes{{"1", "GRUPO"}, {"1.001", "CLIENTE"}, {"1.002", "FORNECEDOR"}};
+    int anterior = -1;
+    for (contas.first(); !contas.eof(); contas.next()) {
+        const int lugar = int(t.indexOf("Nome: " + nomes.value(contas.field("pcccta").asString())));
+        EXPECT_GT(lugar, anterior) << qPrintable(t);
+        anterior = lugar;
+    }
+}
+
 TEST_F(CostCentreReports, TheSelectedModelPrintsOneBlock) {
     // The selected model prints the dataset's current row, so the cursor has to be placed before
     // the layout is built.
@@ -76,6 +110,12 @@
     EXPECT_FALSE(t.contains("Nome: GRUPO"));
     // Printing must leave the cursor on the account it started from.
     EXPECT_EQ(contas.field("pcccta").asString(), "1.001");
+    // With the cursor on the group the same model prints the group's block instead.
+    ASSERT_TRUE(contas.locate("pcccta", {"1"}));
+    const QString grupo = texto(*montarrelatoriodecentros(contas, ModeloDeCentros::CompletoSelecionado, 7));
+    EXPECT_TRUE(grupo.contains("Nome: GRUPO")) << qPrintable(grupo);
+    EXPECT_FALSE(grupo.contains("Nome: CLIENTE")) << qPrintable(grupo);
+    EXPECT_EQ(contas.field("pcccta").asString(), "1");
 }
 
 // The options form starts on the simple model and lays out the plan selected.
@@ -92,6 +132,23 @@
     EXPECT_TRUE(t.contains("CLIENTE"));
 }
 
+// Each full model chosen on the form is the one it lays out.
+TEST_F(CostCentreReports, TheOptionsFormPrintsTheModelChosen) {
+    incluirfornecedor();
+    ASSERT_TRUE(contas.locate("pcccta", {"1.002"}));
+    Tfopcpcc opcoes(contas);
+    opcoes.completoselecionado->setChecked(true);
+    EXPECT_EQ(opcoes.modelo(), ModeloDeCentros::CompletoSelecionado);
+    const QString selecionado = texto(*opcoes.montar());
+    EXPECT_TRUE(selecionado.contains("Nome: FORNECEDOR")) << qPrintable(selecionado);
+    EXPECT_FALSE(selecionado.contains("Nome: CLIENTE")) << qPrintable(selecionado);
+    opcoes.completotodos->setChecked(true);
+    EXPECT_EQ(opcoes.modelo(), ModeloDeCentros::CompletoTodos);
+    const QString todos = texto(*opcoes.montar());
+    EXPECT_TRUE(todos.contains("Nome: CLIENTE")) << qPrintable(todos);
+    EXPECT_TRUE(todos.contains("Nome: FORNECEDOR")) << qPrintable(todos);
+}
+
 // A taker's additional text prints under the account's title, read back from the PDF.
 TEST_F(CostCentreReports, TheTakersHistoryPrintsItsText) {
     Tffrtpcch layout("1.001", "CONTRATO DE OBRA\nRENOVADO EM 2024");
@@ -102,4 +159,18 @@
     EXPECT_TRUE(pdf[0].contains("CONTRATO DE OBRA\nRENOVADO EM 2024")) << pdf[0].toStdString();
 }
 
+// The report prints the list that is open, so a deactivated taker moves from one list to the other.
+TEST_F(CostCentreReports, ADeactivatedTakerPrintsInTheDeactivatedList) {
+    incluirfornecedor();
+    ativarconta(tdm.zco, 7, 2, 0); // CLIENTE
+    abrir(1);
+    const QString ativas = texto(*montarrelatoriodecentros(contas, ModeloDeCentros::CompletoTodos, 7));
+    EXPECT_TRUE(ativas.contains("Nome: FORNECEDOR")) << qPrintable(ativas);
+    EXPECT_FALSE(ativas.contains("Nome: CLIENTE")) << qPrintable(ativas);
+    abrir(0);
+    const QString desativadas = texto(*montarrelatoriodecentros(contas, ModeloDeCentros::CompletoTodos, 7));
+    EXPECT_TRUE(desativadas.contains("Nome: CLIENTE")) << qPrintable(desativadas);
+    EXPECT_FALSE(desativadas.contains("Nome: FORNECEDOR")) << qPrintable(desativadas);
+}
+
 } // namespace
